When a checked read fails, what it leaves in the caller's variable depends on how it failed. A number keeps its earlier value if the stream is too short, but probably becomes 0 if the read itself comes up short. A refused entry count or length is handed over although the read reports failure. A fixed text field can hold a few new characters in front of the old ones. Readers may test for failure late, so failed numbers, entry counts and lengths should leave the caller's value unchanged, and a text cut off among its characters should leave an empty field.

The checked reads report failure properly, through their result and through the flag that stays set for the pass. What they do not settle is the state of the caller's variable after a failure. That matters here because the interface lets a reader chain takes and test the flag once at the end, so some code may still hold or copy a value whose take has failed. I want one predictable outcome for each kind of value.

The number reads show the inconsistency first. TakeShortFromStream, TakeLongFromStream and TakeFloatFromStream each check StreamHasBytes and then pass the caller's pointer straight to ReadExchangeShort, ReadExchangeLong or ReadExchangeFloat. If StreamHasBytes refuses, the pointer is never used and the value survives. If the check passes and the read itself then fails, the destination is probably set to 0, because that is the documented behaviour of the big-endian readers declared beside these.

Take a caller whose int16_t holds 7 as a preset. At the end of the stream, StreamHasBytes(2) is false, TakeShortFromStream returns false and the variable still holds 7. If two bytes are reported as left but the read does not deliver them, the function also returns false, yet the variable now probably holds 0. The two failures look the same to the caller and leave different values behind. When the number is read into a local first, both cases leave 7.

TakeEach inherits the problem. Its comment says that values read before a failure stay in the array and that the rest are not touched. That is not reliable for the element on which the read fails, since that element's address goes down to the same stream functions. Once the number reads keep their hands off the destination until they succeed, the loop needs no change. I only want its comment to say plainly that the failed element counts among the untouched ones.

TakeEntryCount and TakeLength have a more direct form of the same fault. Both call TakeLong on the caller's pointer and judge the number afterwards, so a refused number has already been handed over. Suppose 100 bytes are left after the count, an entry takes 12 bytes and the count reads 1000. The product is 12000, StreamHasBytes refuses it and the function returns false, but *count is 1000. A length of -5 likewise ends in a false result with *length at -5. With a local that is copied out only after the test, a count or length that the caller preset to 0 is still 0 in both examples.

I considered writing 0 into *count and *length on refusal instead. That would be shorter, but it would create a second rule, because when TakeLong itself fails for lack of bytes the caller's value stays as it was. Storing only an accepted number gives the same outcome for both ways of failing, and it matches what the number reads will do.

For the three number functions I prefer one small template in an unnamed namespace to three copies of the same local variable. It takes the destination and the reading function, checks for sizeof number bytes, reads into the local and stores on success. The sizes come out as 2 for int16_t and 4 for int32_t and float, which are exactly the constants in the present checks. The three functions keep their names and signatures, so the inline takes that fall back on them need nothing.

TakeBoundedText needs a different answer. It reads the characters directly into the field and writes the terminator only after TakeBytes has succeeded. If the field holds "Arial", the text's length is 10 and only the characters "Cou" arrive before the read fails, the field probably ends up as "Coual", which is neither the old text nor the new one. The interface describes this field as always terminated, and a field that was not already a text does not get that either.

Restoring the earlier contents would need a second buffer of a size known only at run time, or an allocation for every text, and that is too much for a pass that has already failed. Making the field an empty text is cheap and unambiguous, so in the example it becomes "". This is safe because the function already requires a fieldSize of at least 1. If the length cannot be taken, the characters are never reached and the field keeps its earlier contents, which fits the rule for the other values.

Successful reads give the same results as before. The number of bytes asked for, the order of the checks and the calls to FailExchangeRead also stay as they are. A caller that looks at the variable after a refused TakeEntryCount or TakeLength will notice a difference, because it no longer finds the refused number there. The callers I know of test these results in a condition, for example by chaining TakeLength with SkipBytes, so I expect none to depend on it. It is still worth checking for code that reports the refused number. A caller that presets nothing also gets nothing on refusal, just as it already does when the four bytes are missing.

The counts and lengths are easy to test from a memory buffer. A test should preset the variable to a recognisable value, offer a count whose entries do not fit and then a negative one, and expect a false result, the flag set and the preset intact. The same two checks apply to TakeLength. An accepted count that needs exactly the bytes left should still be stored, so that the boundary is pinned as well.

The read that fails after StreamHasBytes has agreed is harder to provoke, since it probably needs a file whose reads fail although its length can be measured. Where a test can arrange that, it should check that a preset number survives, that a run keeps its earlier elements and leaves the failed one alone, and that a bounded text ends up empty. The comment at the top of the file should state the rule too, so that the next take added here follows it.

@@ -4,6 +4,9 @@
  * through BoundedReadFailed, which stays set here, so that later reads in the pass stop too.
  * Lengths are compared with what is left in the stream before anything is allocated or skipped on
  * their word.
+ * A failed take of a number, a color, a count or a length leaves the caller's value as it was. A
+ * text for a fixed field that breaks off among its characters leaves the field empty, since its
+ * earlier contents may be partly overwritten by then.
  */
 #include "base/bounded_read.h"
 
@@ -39,25 +42,38 @@
     return whole || FailExchangeRead();
 }
 
+namespace {
+
+// One number by way of the stream's own call for its type: 2 bytes for a short, 4 for a long or a
+// float.
+template <typename T>
+bool TakeNumberFromStream(T* value, int32_t (*read)(T*))
+{
+    // Read into a local first: the stream's call may clear its destination when the read comes up
+    // short, and the caller's value must outlast that failure as it does a refusal by
+    // StreamHasBytes.
+    T number = {};
+    if (!StreamHasBytes(sizeof number) || !read(&number))
+        return FailExchangeRead();
+    *value = number;
+    return true;
+}
+
+} // namespace
+
 bool TakeShortFromStream(int16_t* value)
 {
-    if (!StreamHasBytes(2) || !ReadExchangeShort(value))
-        return FailExchangeRead();
-    return true;
+    return TakeNumberFromStream(value, ReadExchangeShort);
 }
 
 bool TakeLongFromStream(int32_t* value)
 {
-    if (!StreamHasBytes(4) || !ReadExchangeLong(value))
-        return FailExchangeRead();
-    return true;
+    return TakeNumberFromStream(value, ReadExchangeLong);
 }
 
 bool TakeFloatFromStream(float* value)
 {
-    if (!StreamHasBytes(4) || !ReadExchangeFloat(value))
-        return FailExchangeRead();
-    return true;
+    return TakeNumberFromStream(value, ReadExchangeFloat);
 }
 
 bool TakeBigEndianShort(int16_t* value)
@@ -86,7 +102,8 @@
 template <typename T>
 bool TakeEach(T* values, int count, bool (*take)(T*))
 {
-    // Values read before a failure stay in the array; the rest are not touched.
+    // Values read before a failure stay in the array; the one that failed and those after it are
+    // not touched.
     for (int i = 0; i < count; ++i) {
         if (!take(&values[i]))
             return false;
@@ -123,21 +140,28 @@
 
 bool TakeEntryCount(int32_t* count, int64_t entryBytes)
 {
-    if (!TakeLong(count))
+    // Held in a local until it has passed the test, so that a refused count does not reach the
+    // caller.
+    int32_t entries = 0;
+    if (!TakeLong(&entries))
         return false;
     // The product is taken in 64 bits, so a huge count cannot wrap round to a small size. For 100
     // entries of 12 bytes at least 1200 bytes must be left.
-    if (*count < 0 || !StreamHasBytes(int64_t{*count} * entryBytes))
-        return FailExchangeRead();
+    if (entries < 0 || !StreamHasBytes(int64_t{entries} * entryBytes))
+        return FailExchangeRead();
+    *count = entries;
     return true;
 }
 
 bool TakeLength(int32_t* length)
 {
-    if (!TakeLong(length))
-        return false;
-    if (*length < 0 || !StreamHasBytes(*length))
-        return FailExchangeRead();
+    // Held back from the caller until it has passed, as in TakeEntryCount.
+    int32_t bytes = 0;
+    if (!TakeLong(&bytes))
+        return false;
+    if (bytes < 0 || !StreamHasBytes(bytes))
+        return FailExchangeRead();
+    *length = bytes;
     return true;
 }
 
@@ -151,8 +175,12 @@
     const uint32_t kept =
         static_cast<uint32_t>(length) < fieldSize ? static_cast<uint32_t>(length)
                                                   : static_cast<uint32_t>(fieldSize - 1);
-    if (!TakeBytes(field, kept))
-        return false;
+    if (!TakeBytes(field, kept)) {
+        // Some characters may have arrived over the field's earlier text; an empty text is left
+        // rather than a mixture of the two.
+        field[0] = '\0';
+        return false;
+    }
     field[kept] = '\0';
     // The cut part is passed over so that the next field is read from its right place.
     return SkipBytes(static_cast<int64_t>(length) - kept);
